EncodeUtf8, EncodeUtf16 and AppendUtf8 accept any char32_t and encode it, even when the value is a surrogate or lies above U+10FFFF. The result is text that DecodeUtf8 and DecodeUtf16 then refuse, so a bad value surfaces far from where it came in. Encoding should be as strict as decoding. For such a value, the two encoders should leave the caller's buffer untouched and return 0, and AppendUtf8 should leave the string as it is. Valid code points must encode exactly as they do today, and decoding results must not change.

The decoders and encoders here disagree about what a code point is. DecodeUtf8 ends with a check that refuses overlong forms, surrogates and values above kMaxCodePoint. EncodeUtf8 has no counterpart, and its own comment says that nothing in it checks for surrogates or the upper bound. It only compares codePoint with 0x80, 0x800 and 0x10000 to choose a length, and whatever is left over is treated as a four-byte value.

Two inputs show the effect. EncodeUtf8 given 0xD800 falls into the branch below 0x10000, writes ED A0 80 and returns 3. Given 0x110000, it passes all three comparisons, writes F4 90 80 80 and returns 4. Both results look like ordinary success to the caller, yet DecodeUtf8 refuses both sequences, the first because it names a surrogate and the second because it exceeds 0x10FFFF.

EncodeUtf16 has the same gap. For 0xD800 it takes the branch below 0x10000, stores the value as a single unit and returns 1, so the output is a lone high surrogate. For 0x110000 the offset becomes 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 + 0x400, which is DC00, and the second is DC00 as well. Two low surrogates in a row are not UTF-16.

The callers I know of mostly pass on what a decoder has just returned, and one tool passes U+FFFD when decoding fails. Those values are all scalar values, so this is not something that goes wrong in normal use. The trouble is that the requirement is only implied. A future caller that computes a code point, or keeps one from elsewhere, gets malformed text and no sign of it, and the failure appears only when something later decodes that text.

The file already has a way to report failure: a decoded length of zero. I want the encoders to use the same signal, so they return 0 and write nothing when the value has no encoded form. That also agrees with the meaning of the return value, which is the number of units written. A caller that adds the result to a running length simply does not advance, and existing callers with valid input notice nothing.

The alternative is to substitute U+FFFD inside the encoders. I decide against it because the decoders fail on bad input and do not repair it, and a silent replacement would hide the difference between a real U+FFFD and a mistake. The choice of a replacement character belongs to the caller, and the tool that wants one already makes that choice itself. An assertion would not be enough either, since it disappears in a release build, where the malformed output would come back.

For the rule itself I prefer one definition over a second copy of the comparisons. A small constexpr function, Utf8Length, gives the number of bytes a value takes, or 0 if it is not a scalar value, and EncodeUtf8 chooses its branch from that number. The surrogate and upper-bound test sits in IsScalarValue, which EncodeUtf16 can call directly, because its only other decision is whether the value lies below 0x10000.

Utf8Length also serves DecodeUtf8. At present that function carries a local named shortest, set in each lead-byte branch to 0x80, 0x800 or 0x10000, which are the same thresholds the encoder uses. Once the value is assembled, comparing Utf8Length(codePoint) with the length that was read covers all three refusals. An overlong form has a smaller length than the one read, while a surrogate or an excessive value has length 0, which never equals 2, 3 or 4. The shortest variable can then go.

That replacement has to be exactly equivalent, so I check it against the old condition. The bytes C0 AF build 0x2F with a length of 2; the old test refuses it because 0x2F is below 0x80, and the new one because Utf8Length gives 1. E2 82 AC builds 0x20AC, whose length is 3, so it passes both. ED A0 80 builds 0xD800 and F4 90 80 80 builds 0x110000; both give 0 and are refused as before. No value can need more bytes than were read, because the payload bits limit it.

AppendUtf8 needs no new branch. It passes the encoder's return value straight to append as a count, and a count of 0 appends nothing from the local buffer, so the string keeps its contents. Since the function returns void, it cannot tell the caller about the refusal, and its comment should say so and point to U+FFFD for callers that want a visible mark. AppendUtf16 behaves the same way, but it only sees decoded values, so only its comment has to change.

With the new code, EncodeUtf8 and EncodeUtf16 both return 0 for 0xD800 and for 0x110000, before any store to out. In EncodeUtf16 this also means that the offset computed further down is at most 0xFFFFF. It therefore fits in 20 bits, and the two halves stay within the high and low surrogate ranges. The comment there is the right place to record this, since the arithmetic depends on it.

Tests should pin down the edges on both sides. 0xD7FF and 0xE000 must still take three bytes and one UTF-16 unit, and 0x10FFFF must still give F4 8F BF BF and DBFF DFFF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should return 0 from both encoders and leave a prefilled buffer unchanged, and AppendUtf8 should leave a non-empty string as it was. Code point 0 deserves a case too, because it is valid and returns 1, so it must not be confused with a refusal.

@@ -4,18 +4,35 @@
 namespace hvl::text {
 namespace {
 
-// The highest Unicode scalar value. DecodeUtf8 needs this check because a lead of F5 to F7 passes
-// the four-byte test and can build up to 21 bits.
+// The highest Unicode scalar value. DecodeUtf8 can build more than this, because a lead of F5 to
+// F7 passes the four-byte test and four bytes hold up to 21 bits. The encoders can be handed any
+// 32-bit value.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Surrogates D800 to DFFF are not scalar values. DecodeUtf8 refuses them when they are encoded in
-// three bytes, and DecodeUtf16 accepts them only as a high-then-low pair.
+// three bytes, DecodeUtf16 accepts them only as a high-then-low pair, and the encoders write
+// nothing for them.
 constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 constexpr char32_t kLastHighSurrogate = 0xDBFF;
 constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
-// Encodes into a local buffer first, then appends one or two units. codePoint must already be
-// valid, which both converters ensure by decoding before they encode.
+// Only scalar values have an encoded form.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= kMaxCodePoint && !IsSurrogate(value);
+}
+
+// The bytes that the shortest UTF-8 form of value takes, or 0 when value is not a scalar value.
+// DecodeUtf8 and EncodeUtf8 share this rule, so that neither takes what the other refuses.
+constexpr std::size_t Utf8Length(char32_t value) {
+    if (!IsScalarValue(value)) return 0;
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Encodes into a local buffer first, then appends the units written. That is one or two, because
+// codePoint comes from a decoder; a value that is not a scalar value would append nothing.
 void AppendUtf16(char32_t codePoint, std::u16string* out) {
     char16_t units[kMaxUtf16Units];
     out->append(units, EncodeUtf16(codePoint, units));
@@ -32,19 +49,15 @@
     if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t shortest = 0;  // the lowest code point that needs this length
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1Fu;
-        shortest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0Fu;
-        shortest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         codePoint = lead & 0x07u;
-        shortest = 0x10000;
     } else {
         return {};  // a continuation byte, or a lead no code point uses
     }
@@ -55,8 +68,9 @@
         if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    // Four bytes hold at most 21 bits, so the value cannot have wrapped.
-    if (codePoint < shortest || IsSurrogate(codePoint) || codePoint > kMaxCodePoint) return {};
+    // Four bytes hold at most 21 bits, so the value cannot have wrapped. An overlong form needs
+    // fewer bytes than were read, and a surrogate or a value above U+10FFFF has length 0.
+    if (Utf8Length(codePoint) != length) return {};
     return {codePoint, length};
 }
 
@@ -71,43 +85,52 @@
     return {0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00), 2};
 }
 
-// Writes one to four bytes, so out needs room for kMaxUtf8Units. Nothing here checks for
-// surrogates or the upper bound.
+// Writes one to four bytes, so out needs room for kMaxUtf8Units. A surrogate or a value above
+// U+10FFFF has no UTF-8 form: out is then left alone and the result is 0, the same sign of
+// failure that the decoders give.
 std::size_t EncodeUtf8(char32_t codePoint, char* out) noexcept {
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 0) return 0;
+    if (length == 1) {
         out[0] = static_cast<char>(codePoint);
-        return 1;
+        return length;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
+        return length;
     }
-    if (codePoint < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
+        return length;
     }
     out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
     out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    return length;
 }
 
+// Writes one or two units, so out needs room for kMaxUtf16Units. As in EncodeUtf8, a value that is
+// not a scalar value leaves out alone and gives 0.
 std::size_t EncodeUtf16(char32_t codePoint, char16_t* out) noexcept {
+    if (!IsScalarValue(codePoint)) return 0;
     if (codePoint < 0x10000) {
         out[0] = static_cast<char16_t>(codePoint);
         return 1;
     }
-    // 0x1F600 gives an offset of 0xF600, which splits into the units D83D and DE00.
+    // 0x1F600 gives an offset of 0xF600, which splits into the units D83D and DE00. The offset is
+    // at most 0xFFFFF, so each half fits in the 10 bits that a surrogate carries.
     const char32_t offset = codePoint - 0x10000;
     out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     return 2;
 }
 
+// Leaves *out as it is when codePoint is not a scalar value, because EncodeUtf8 then writes no
+// bytes. A caller that wants a visible mark in its place passes U+FFFD.
 void AppendUtf8(char32_t codePoint, std::string* out) {
     char units[kMaxUtf8Units];
     out->append(units, EncodeUtf8(codePoint, units));
